The simulated service manager lets CreateService store a service whose dependencies lead back to itself. The service can name itself in its dependency list, or name a stored service that already depends on it. Windows refuses such a service with error 1059 (circular dependency), so a caller tested against the simulation never meets that failure. CreateService should refuse it with the same code, following the dependencies of stored services and comparing names without regard to case. Load order groups in the list are not services and must not count. Dependencies on services that aren't there stay allowed, and a name already taken is still reported as such.

CreateService goes from the `nameUse` switch straight to giving out a tag. Once the name is free, nothing at that point asks where the new service's dependencies lead. The list is only data to be stored, and a list that leads back to the service is accepted like any other. Windows documents error 1059 for this case, and the simulation exists to give its callers Windows' error codes, so this is a gap in what it simulates.

There are two ways to get a circle. The short one is a service that names itself. The longer one arises because a dependency may name a service that does not exist yet: Alpha can be created depending on Beta, and Beta can be created later depending on Alpha. Looking only at the new service's own list would catch the first and miss the second, so the check has to follow the lists of the stored services too.

Take the longer case with values. Alpha is stored with the dependency list `Beta` while no Beta exists. Then CreateService is called for Beta with the list `alpha`. Under the present lines the name is free, the switch breaks, and the service goes on to be stored. Under the new lines, `dependsOnItself` starts from Beta, finds Alpha under the name `alpha`, reads Alpha's list and meets `Beta`, which is the new service's name. The call returns handle 0 with error 1059. The first call, for Alpha, still passes, because `find` gives no record for Beta and the walk ends there.

The stored services are already in memory as the machine's cache, and `MachineCache::find` looks a name up without regard to case. Because CreateService is a write call, that cache is checked against the file inside the call's own transaction, so the walk works on what is stored under the write lock. A query per step against the database would give the same answer with more code. For the same reason I compare each item with the new name through `equalsIgnoreCase`: `alpha` and `Alpha` are one service, and a circle must not slip through on spelling.

The walk must end even if the stored services already contain a circle. A machine file outlives the process, so one written before this check may well hold two services that depend on each other. `dependsOnItself` therefore keeps the list of records it has reached and adds a record only if it is not there yet. The same list serves as the queue, so no recursion is needed. A new service that depends on such a pair without being part of it is accepted, because the walk visits both and never meets the new name.

A dependency list is a run of items separated by zero characters, and an item can also be a load order group, which Windows marks with a leading plus sign. A group is not a service, so `dependencyNames` leaves such items out. A service named `Net` that lists `+Net` depends on the group and must not be refused, while one that lists `Net` must be. Empty items between two separators are skipped as well, since they name nothing.

The place of the check matters for which error a caller sees. I put it after the `nameUse` switch, so a call with a taken name still gets `kServiceExists`, `kServiceMarkedForDelete` or `kDuplicateServiceName`, even if its list is circular too. Putting it in the argument checks before the switch would change the answer for such calls. It also stands before the tag is given and before the service is stored, so a refused call leaves nothing behind. The comment on the order of the checks should say where this one comes.

I considered refusing dependencies on services that do not exist, which would stop the longer circle above at its first call, the one for Alpha. That would break callers that name a service they expect to be present on a real machine, and the order in which services are created would suddenly matter. The narrower rule refuses only what leads back to the new service.

A stored service that is marked for delete still counts in the walk for as long as it is stored. It has its name and its list until it is gone, and the name check likewise treats it as present. The error code itself goes beside the other Windows codes this code keeps for itself as a constant, because CreateService is its only user here.

Tests should pin down the self-dependency in a different case, the two-service circle above, and a longer chain through three services. They should also check that `+Net` in the list of `Net` is accepted, that a missing dependency is accepted, and that a taken name with a circular list still gives `kServiceExists`. After a refusal, the service should be absent and a corrected call for the same name should succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vc::sim {
 
@@ -18,6 +19,10 @@
 constexpr std::uint32_t kRpcServerUnavailable = 1722;
 // Returned by OpenSCManager for any database name but ServicesActive.
 constexpr std::uint32_t kDatabaseDoesNotExist = 1065;
+// Returned by CreateService when the new service would depend on itself.
+constexpr std::uint32_t kCircularDependency = 1059;
+// The first character of a dependency that names a load order group rather than a service.
+constexpr char16_t kGroupMark = u'+';
 
 // The fixed part of QUERY_SERVICE_CONFIGA on a 32-bit system, its strings' pointers last.
 struct QueryServiceConfigRecord {
@@ -125,6 +130,42 @@
     service.run = {scm::kStopped, nowMs, 0};
     service.exitCode = kServiceNeverStarted;
     return service;
+}
+
+// The services a configuration's dependencies name, load order groups and empty items left out.
+// The names point into the configuration.
+std::vector<std::u16string_view> dependencyNames(const ServiceConfig& config) {
+    std::vector<std::u16string_view> names;
+    if (!config.dependencies)
+        return names;
+    std::u16string_view rest = *config.dependencies;
+    while (!rest.empty()) {
+        // The last item has no zero after it and runs to the end.
+        const std::size_t end = std::min(rest.find(u'\0'), rest.size());
+        const std::u16string_view item = rest.substr(0, end);
+        if (!item.empty() && item.front() != kGroupMark)
+            names.push_back(item);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// True when a new service would depend on itself, directly or by way of stored services.
+bool dependsOnItself(const ServiceRecord& service, const MachineCache& machine) {
+    // Both the services still to look at and those seen: each is entered once, so the walk ends
+    // even when stored services already depend on each other in a circle.
+    std::vector<const ServiceRecord*> reached{&service};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const std::u16string_view name : dependencyNames(reached[i]->config)) {
+            if (equalsIgnoreCase(name, service.name))
+                return true;
+            // A dependency may name a service that does not exist; it leads nowhere.
+            const ServiceRecord* next = machine.find(name);
+            if (next && std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -317,7 +358,8 @@
     const Call how{.fault = "CreateService", .access = Access::Write, .collectFirst = true};
     return call<HandleResult>(how, [&](Transaction& txn) -> HandleResult {
         // The checks run handle, then right, then name, then arguments, so a bad handle is
-        // reported ahead of a bad name.
+        // reported ahead of a bad name. A circular dependency is looked for last, so a name
+        // already taken is reported ahead of it.
         const HandleEntry* manager = findHandle(args.manager, HandleKind::Manager);
         if (!manager)
             return {0, err::kInvalidHandle};
@@ -342,6 +384,10 @@
         case NameUse::Free:
             break;
         }
+        // The cache was checked against the file under this call's write lock, so the walk sees
+        // every service stored.
+        if (dependsOnItself(service, cached()))
+            return {0, kCircularDependency};
         // acceptedForCreate allowed a tag only together with a group, so the group is present
         // here.
         if (args.tagId)
